When `--nummer` is left out, the program draws the sheet number itself, but `--ausgabe` and `--loesungen` take file names literally. A script therefore cannot put the number in the name, and a fixed name points every run at the same file. The text `{nummer}` in either file name should become the sheet's number, whether given or drawn. It should work wherever `--nummer` stands on the line, and the rule that the solutions need a different file from the sheet should apply to the finished names. Names without `{nummer}` stay as typed, and the help should explain it.

The sheet number is what brings a sheet back: the help says that the same number and settings give the same sheet. When `--nummer` is missing, `ParseOptions` draws a number with `worksheet::NewSheetNumber()`. It does this as its last step before `return options`, after all other work on the options is finished. By then the file names are already stored, and nothing looks at them again.

The names are stored in `ApplyValue`, where `--ausgabe` and `--loesungen` assign `value` directly to `options.Output` or `options.KeyOutput`. A caller who wants the number in the file name has to pick it beforehand and pass it twice, once as `--nummer` and once inside the name. A caller who leaves the choice to the program learns the number only from the printed sheet. With a fixed name, each run also aims at the same file, although each run draws a number of its own.

The need is therefore a placeholder that the program fills in, because only the program knows a drawn number. I choose `{nummer}`, since it repeats the option's name and reads naturally in the German help. A percent sign would be a poor choice here. Windows batch files give it a meaning of their own, and `HelpText` builds its text with `QString::arg`, where a percent sign followed by a digit marks an argument.

Replacing the placeholder inside `ApplyValue` looks tempting, because the value passes through there anyway, but it would be wrong. `--nummer` may come after `--ausgabe` on the command line, and a drawn number does not exist at all until the options are read. So `ApplyValue` keeps the name as typed, and a small function, `FillNumber`, runs once `base::ReadOptions` has accepted all arguments. A comment at the assignment says why the text is left alone there.

The other constraint is the key-file check. `KeyFileRefusal` refuses the same file for sheet and solutions, after making both names absolute. If the names were filled in after that check, two different patterns could pass it and still end up as one file. The number therefore has to be settled before the check, so I move the drawing up to directly after `base::ReadOptions` and call `FillNumber` right behind it.

The move has one consequence for refusals. The comment on `Refused` explains that a refused `Options` keeps the default `Choices` because `ParseOptions` returns before the number is drawn. After the move that explanation no longer holds for the later refusals. The behaviour still holds, because `Refused` creates a new `Options` and sets only `Action` and `Text` on it, so a number drawn in the discarded object cannot leak out. I rewrite the comment to give that reason.

Take `--nummer 4711 --ausgabe blatt-{nummer}.pdf`. Today `Output` is literally `blatt-{nummer}.pdf`, braces included. With the new lines it is `blatt-4711.pdf`, and the result is the same when the two options are swapped. Without `--nummer`, a drawn 52318 gives `blatt-52318.pdf`, and `Choices.Number` holds the same 52318, so the name and the sheet agree.

The collision case shows why the order matters. With `--nummer 4711 --ausgabe blatt-{nummer}.pdf --loesungen blatt-4711.pdf`, the present check compares two different strings and lets them through, which is correct as long as the braces are literal. Under the new lines both names are `blatt-4711.pdf` when `KeyFileRefusal` sees them, so the command line is refused. In the same way, `blatt-{nummer}.pdf` beside `loesungen-{nummer}.pdf` gives two separate files that belong together by number.

`FillNumber` uses `QString::replace`, which replaces each occurrence, so a folder in the path can carry the number as well. I do not create such a folder; a missing one is left to whatever writes the PDF. A name without the placeholder passes through unchanged, and an empty `KeyOutput` stays empty, which matters because the check reads an empty value as no separate file. The match is exact, so `{Nummer}` or another word in braces remains literal. Refusing unknown words in braces would reject file names that are accepted today.

One existing behaviour does change: somebody who really wants a file whose name contains the literal text `{nummer}` no longer gets it. I accept that, because such a name is very unlikely, and an escape syntax would be more to explain than it is worth. Help and version requests keep a drawn number in their `Choices` as before, and filling the names there is probably harmless, since those actions only print `Text`. The review of practice logs now runs after the drawing. Its declaration speaks of task kinds, game type and number kind but not of the number, so that order should be safe, though it is worth confirming.

The help needs two additions. The entries for `--ausgabe` and `--loesungen` mention the placeholder, and a short paragraph after the example shows both options using it without `--nummer`. I write that paragraph without the program name, so it adds no new `arg` placeholder and leaves the numbering of the existing ones alone. Braces mean nothing to `QString::arg`, so the text comes out as written.

Tests should pin down a given number before and after `--ausgabe`, and a drawn number, where the expected name is built from `Choices.Number` instead of a fixed value. They should also cover a name with two placeholders, a name with none, and a different word in braces. The collision above should be refused with the default `Choices` in the result, while two patterns that differ outside the placeholder should be accepted. One more case should check that `HelpText()` contains `{nummer}`.

@@ -23,8 +23,8 @@
 const QString Program = QStringLiteral("messwirbel-arbeitsblatt");
 
 // Every parse mistake leaves through here: main prints Text on standard error and exits with
-// UsageExit. ParseOptions returns before the sheet number is drawn, so a refused Options keeps the
-// default Choices.
+// UsageExit. The Options given back is a new one, so it keeps the default Choices and empty file
+// names even when ParseOptions has already drawn a sheet number and filled in the names.
 Options Refused(const QString& what) {
     Options options;
     options.Action = Options::Refuse;
@@ -92,14 +92,20 @@
                "                     der häufigsten\n"
                "  --ausgabe DATEI.pdf\n"
                "                     das Blatt ohne Fenster als PDF schreiben; die Lösungen\n"
-               "                     stehen auf eigenen Seiten hinter allen Aufgaben\n"
+               "                     stehen auf eigenen Seiten hinter allen Aufgaben;\n"
+               "                     {nummer} im Dateinamen wird durch die Nummer des\n"
+               "                     Blattes ersetzt, auch durch eine neu gezogene\n"
                "  --loesungen DATEI.pdf\n"
-               "                     die Lösungen stattdessen in eine eigene Datei\n"
+               "                     die Lösungen stattdessen in eine eigene Datei;\n"
+               "                     {nummer} im Dateinamen wie bei --ausgabe\n"
                "  -h, --help         diese Hilfe zeigen\n"
                "  -v, --version      die Versionsnummer zeigen\n\n"
                "Beispiel:\n"
                "  %1 --groessen m,kg,€ --typ zerlegen --komma --anzahl 20 --nummer 4711 \\\n"
                "      --ausgabe blatt.pdf\n\n"
+               "Ohne --nummer zieht jeder Aufruf eine neue Nummer. Damit sie in den\n"
+               "Dateinamen steht:\n"
+               "  --ausgabe blatt-{nummer}.pdf --loesungen loesungen-{nummer}.pdf\n\n"
                "Gleiche Nummer und gleiche Einstellungen (Größen, Spieltyp, Zahlen, Anzahl,\n"
                "Gruppen, Grenzen) ergeben die gleichen Blätter; ein anderer Spieltyp oder\n"
                "andere Zahlen ergeben mit derselben Nummer andere Aufgaben.\n\n"
@@ -299,6 +305,8 @@
         // not taken for "no output" and a window on a server.
         if (value.isEmpty())
             return QStringLiteral("%1 braucht einen Dateinamen").arg(name);
+        // Kept as typed: --nummer may still follow, or the number is yet to be drawn. FillNumber
+        // puts it in once all options are read.
         (name == QStringLiteral("--ausgabe") ? options.Output : options.KeyOutput) = value;
     } else {
         // Every other option that takes a value goes here; see ApplyClassValue for which names it
@@ -308,11 +316,25 @@
     return std::nullopt;
 }
 
+// Puts the sheet number into the file names that ask for it with "{nummer}", so
+// that a script which leaves the number to the program still gets it in the name.
+void FillNumber(Options& options) {
+    // Every occurrence is replaced, in the folders of the path too. For example, with the number
+    // 4711, "{nummer}/blatt-{nummer}.pdf" becomes "4711/blatt-4711.pdf". A name without the
+    // placeholder stays as typed, and so does any other word in braces; an empty name stays
+    // empty, which KeyFileRefusal relies on.
+    const QString placeholder = QStringLiteral("{nummer}");
+    const QString number = QString::number(options.Choices.Number);
+    options.Output.replace(placeholder, number);
+    options.KeyOutput.replace(placeholder, number);
+}
+
 // The key's own file goes with a sheet's file and is another file.
 std::optional<QString> KeyFileRefusal(const Options& options) {
     // The checks run in order: no key file is fine, a key file without --ausgabe is refused, and
     // the same file for both is refused. Both names are made absolute against the current folder,
-    // so "blatt.pdf" and "./blatt.pdf" count as the same file.
+    // so "blatt.pdf" and "./blatt.pdf" count as the same file. FillNumber has run before, so with
+    // the number 4711 "blatt-{nummer}.pdf" and "blatt-4711.pdf" count as the same file too.
     if (options.KeyOutput.isEmpty())
         return std::nullopt;
     if (options.Output.isEmpty())
@@ -359,6 +381,14 @@
     if (const std::optional<QString> refusal = base::ReadOptions(arguments, TakesValue, take))
         return Refused(*refusal);
 
+    // A new number for each call without one: two sheets of one lesson
+    // differ, and the number printed on each finds it again.
+    if (!numberGiven)
+        options.Choices.Number = worksheet::NewSheetNumber();
+    // The names are finished before the key-file check, which has to compare the files that would
+    // really be written.
+    FillNumber(options);
+
     // With help or version asked for, the key-file check is skipped, so "--loesungen x.pdf --help"
     // still shows the help.
     if (!wantsHelp && !wantsVersion)
@@ -380,10 +410,6 @@
         // above.
         options.Action = outputGiven ? Options::WriteSheet : Options::OpenWindow;
     }
-    // A new number for each call without one: two sheets of one lesson
-    // differ, and the number printed on each finds it again.
-    if (!numberGiven)
-        options.Choices.Number = worksheet::NewSheetNumber();
     return options;
 }
 
